The picture-size lookup in the live-view parser fails on JPEGs that pad a marker with extra 0xFF fill bytes, although the JPEG standard allows them. It also fails when TEM or a restart marker (RST0 to RST7) stands before the frame header, because those markers have no length field. In both cases the walk takes unrelated bytes for a segment length, jumps to a wrong position and usually reports "SOF0 not found" for a good picture. Such JPEGs should give their width and height. Other JPEGs and the report texts should stay as they are.

The walk in `readJpegSize` starts with `p` at 2, right behind SOI, and takes the byte at `p + 1` as the marker. Unless that marker ends the walk, it reads a 16-bit length at `p + 2` and adds that length plus 2 to `p`. This is correct only if two things hold: exactly one 0xFF stands before the marker byte, and every marker that the walk steps over is followed by a length. JPEG guarantees neither of them.

The first assumption breaks on fill bytes. The standard lets any number of 0xFF bytes precede a marker, and some encoders use them to align segments. Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. Today `p` is 2 and the marker reads as 0xFF, which is neither SOS nor EOI. The length then comes from C0 00, which is 49152, so `p` becomes 49156. The loop ends and the report says that SOF0 was not found, although the frame header starts at byte 3.

The second assumption breaks on markers that consist of two bytes only. In FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, the marker at `p` equal to 2 is TEM. The walk takes the following FF C0 for a length of 65472 and moves `p` to 65476, so it misses the frame header at byte 4. RST0 to RST7 have the same shape. They are unusual before a frame header, but the cause is the same: the code reads a length that does not exist.

For the fill bytes I want a small helper, `skipFill`, that moves a position forward while both the current byte and the next one are 0xFF. It therefore stops on the last 0xFF of the run, which is the one that belongs to the marker. This keeps the existing meaning of `p`: the marker byte is still at `p + 1`, and offsets counted from `p` still fit. The alternative is to let `p` point at the marker byte itself, but that would shift every offset in the loop for no benefit.

`skipFill` has to run wherever `p` gets a new value, which means at the start behind SOI and after each step. I put the stepping into a second helper, `nextMarker`, so that there is one place that decides how far a marker reaches. It returns `pos + 2` for a marker without a length and adds the segment length otherwise, and both results pass through `skipFill`. The loop then only has to decide whether to stop, and its condition `p + 1 < size` can stay as it is.

The check that the length bytes exist moves along with the read. Today `p + 3 >= size` breaks out of the loop and leads to the SOF0 report. In `nextMarker` the same condition returns `bytes.size()`, which makes the loop condition false and leads to the same report. A TEM or restart marker must be handled before this check, because it needs no bytes behind it. SOS and EOI still stop the walk before `nextMarker` is called.

The present walk does not check the byte at `p`, so a segment that starts with something other than 0xFF is still followed by its length. I do not want to become stricter here, because that would refuse input that gives a size today. Both new rules therefore apply only when the byte at `p` is 0xFF. Anything else keeps the old step. A second SOI inside the walk also keeps its old treatment, since it is not a valid way to reach the frame header and I see no reason to accept it.

The bounds need care. If everything behind SOI is 0xFF, `skipFill` stops on the last byte, `p + 1` equals the size, and the loop does not run, so the report is the same as before. A position beyond the end comes back unchanged, because the first test in the helper is already false. Every step moves `p` forward by at least two bytes or sets it to the end, so the walk still terminates.

With these rules the first example starts at `p` equal to 3, where the marker is 0xC0. The second example steps from 2 to 4 and finds the same marker there. In both, the header bytes 01 E0 and 02 80 stand for height 480 and width 640. For callers the difference is that they get a size where they got a report. `frame_restorer.cpp` passes a callback that logs the text as a warning, so such frames no longer cause that warning. A width above 32767 is still refused silently, now also behind fill bytes.

Tests should pin both examples with their exact sizes, plus fill bytes between an ordinary segment and SOF0. They should also cover one restart marker, a run of 0xFF up to the end that still gives the SOF0 report, and a segment whose first byte is not 0xFF. The existing cases probably cover plain segment walks already, and their results should not move. The comment above `p` and the one at the top of the file need to mention the fill bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a live-view frame into its JPEG and focal-frame parts by reading the 16-byte directory at
  * its head, and finds the picture size by walking the JPEG's marker segments up to its baseline
- * frame header. The Buffer overloads only turn the buffer into a span with bufferWindow and call
+ * frame header. The walk steps over fill bytes before a marker and over TEM and RST markers, which
+ * have no length. The Buffer overloads only turn the buffer into a span with bufferWindow and call
  * the span versions. An optional report callback learns why a JPEG was refused.
  */
 #include "rxlib/parser/live_view_parser.h"
@@ -15,6 +16,11 @@
 constexpr uint8_t MARKER_SOF0 = 0xC0;
 constexpr uint8_t MARKER_SOS = 0xDA;
 constexpr uint8_t MARKER_EOI = 0xD9;
+constexpr uint8_t MARKER_TEM = 0x01;
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_RST7 = 0xD7;
+// The first byte of a marker; further ones in front of it are fill.
+constexpr uint8_t MARKER_PREFIX = 0xFF;
 
 // Big-endian, with the unsigned bits reinterpreted: 00 00 01 00 gives 256 and FF FF FF FF gives
 // -1. The caller makes sure four bytes lie at pos.
@@ -27,6 +33,36 @@
 // Big-endian 16-bit value, 0..65535; the caller makes sure pos + 1 lies in the span.
 int32_t read16(std::span<const uint8_t> bytes, size_t pos) {
     return (int32_t{bytes[pos]} << 8) | int32_t{bytes[pos + 1]};
+}
+
+// Steps over the fill bytes in front of a marker and gives the position of the last FF in the run,
+// the one that belongs to the marker: in FF FF FF C0 that is the third byte. A pos on another byte,
+// on the last byte or past the end comes back unchanged.
+size_t skipFill(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + 1 < bytes.size() && bytes[pos] == MARKER_PREFIX &&
+           bytes[pos + 1] == MARKER_PREFIX) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True for TEM and RST0..RST7, which are two bytes long: the next marker follows them directly.
+bool hasNoLength(uint8_t marker) {
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
+// Position of the marker after the one at pos, or the size of the span when the length bytes are
+// cut off. The caller makes sure pos + 1 lies in the span.
+size_t nextMarker(std::span<const uint8_t> bytes, size_t pos) {
+    if (bytes[pos] == MARKER_PREFIX && hasNoLength(bytes[pos + 1])) {
+        return skipFill(bytes, pos + 2);
+    }
+    if (pos + 3 >= bytes.size()) {
+        return bytes.size();
+    }
+    // The segment length counts its own two bytes but not the marker, so a length of 16 at pos =
+    // 2 leads to 20.
+    return skipFill(bytes, pos + 2 + static_cast<size_t>(read16(bytes, pos + 2)));
 }
 
 LiveViewParser::Part entryAt(std::span<const uint8_t> frame, size_t at) {
@@ -77,8 +113,9 @@
         say(report, "JPEG data error. SOI not found.");
         return std::nullopt;
     }
-    // p stands on a segment's marker; the byte at p itself is not checked.
-    size_t p = 2;
+    // p stands on a segment's marker, behind any fill bytes. A byte other than FF at p is not
+    // refused: p + 1 is read as the marker all the same.
+    size_t p = skipFill(jpeg, 2);
     // The marker byte at p + 1 must exist; the length bytes at p + 2 and p + 3 are checked before
     // they are read.
     while (p + 1 < size) {
@@ -97,12 +134,11 @@
             return found;
         }
         // The frame header always precedes the first scan: past it lies coded data.
-        if (marker == MARKER_SOS || marker == MARKER_EOI || p + 3 >= size) {
+        if (marker == MARKER_SOS || marker == MARKER_EOI) {
             break;
         }
-        // The segment length counts its own two bytes but not the marker, so a length of 16 at p =
-        // 2 moves p to 20.
-        p += 2 + static_cast<size_t>(read16(jpeg, p + 2));
+        // Cut-off length bytes move p to the end, which ends the walk.
+        p = nextMarker(jpeg, p);
     }
     say(report, "JPEG data error. SOF0 not found.");
     return std::nullopt;
